In the shared whole-input pass, the program's own thread only writes. Whenever the stretch due next is still being merged, that thread sleeps, even if later stretches are waiting for someone to take them. With a single worker, all the merging falls to one thread while the other mostly waits.

The program's own thread should merge stretches too when it has nothing to write. Output bytes and their order, outcomes and final line counts must stay as they are, with or without workers. One more buffer alongside workers is acceptable, as is telling the progress observer an unchanged count again.

The loop in `run` goes through the stretches in order. For each one it takes the slot at `index % slots_.size()` and waits on `changed_` until that slot's state is `part` or `done`. Then it writes the bytes and gives the slot back. All the merging happens in `work`, on the worker threads. If the writing is quicker than the merging, the program's own thread spends most of its time in that wait, although it has a processor it could use.

The case that suffers most is one worker. Take an input cut into four stretches. Today the worker merges stretches 0, 1, 2 and 3 one after the other, and the calling thread sleeps until each is ready. The result is correct, but two threads do little more than the work of one plus the writing. When no workers run at all, `runHere` already shows that the program's own thread can merge safely, so nothing about that thread forbids it.

The rule I want is simple. Before it waits, the program's own thread looks at the slot of the stretch due next. If that slot holds something to write, it writes. If not, and the next untaken stretch has a free slot, it takes that stretch and merges it. It sleeps only when neither is possible. A slow output therefore still keeps this thread busy writing, because the slot due next is then usually ready.

An alternative is to start one more worker and leave the calling thread as a pure writer. That would put more threads than processors to work on a busy machine, and the writer would still sleep between stretches. Another is to merge only the stretch that is due, but that one has usually been taken by a worker already. Taking the next stretch in turn, through the same counter the workers use, keeps a single rule for who merges what.

The difficult case is a stretch whose output does not fit its buffer, which is what a long push group can cause. A worker in that position marks its slot `part` and waits for the writing thread. The program's own thread cannot wait for itself, so it needs its own kind of `StretchParts`. `OwnParts::takePart` first writes every stretch before its own, by calling `writeNext` while `writing_ < index_`, and then writes its own full buffer directly.

That cannot deadlock. Stretches are handed out in order, so everything before `index_` has already been taken. A worker still merging an earlier stretch either finishes it or stops at a full buffer, and `writeNext` serves both states. Workers waiting for a free slot hold no unfinished stretch. An earlier stretch that the program's own thread merged is already `done`, because that thread merges one at a time.

Here is an example with values. Suppose `linesCompleted_` is 0, a worker has stretch 0 with 100 lines, and the program's own thread is merging stretch 1 when its buffer fills after 40 lines. `takePart` sees `writing_` at 0 and `index_` at 1, so it waits for stretch 0 and writes it, and `linesWritten_` becomes 100. It then writes its own buffer and tells the observer 140. When stretch 1 is finished, its slot becomes `done` with the rest of its output, and `writeNext` writes that in the normal way.

Once this exists, `runHere` and `DirectParts` have no separate job. With no workers, `takeOwnStretch` finds the slot due next not ready, takes that stretch, and the following round writes it. With one slot, that gives the same merge-then-write sequence as `runHere`. It also covers the case where no thread could be started: the present code then calls `runHere`, which allocates a further buffer while the slots' buffers are still held. The common loop simply uses the slots it has.

One small difference follows for the mode without workers. `runHere` skips a stretch that has no start in its part of the input, whereas `writeNext` passes through it with size 0 and tells the observer the count it already knows. The shared loop does that today, and `ProgressObserver` leaves it to the console how often a count is shown, so I accept the repetition rather than add a special case.

The number of slots is now `workers_ + 2`. While the program's own thread merges, nothing is written, so finished stretches pile up for longer. I therefore give that thread a slot of its own, which makes `workers_ + 3` when there are workers and one when there are none. The cost is one more buffer of `capacity_ + kStretchSlack` bytes.

There is a price in latency. If stretch 0 becomes ready just after the program's own thread has started on stretch 1, stretch 0 waits until stretch 1 is merged or its buffer fills. Finding where a stretch ends may take longer inside a very long push group, since that search probably runs over the whole group. This delays bytes but does not reorder them, and the workers go on while slots are free.

Failures must behave as before. `write` refuses after a failed write or a changed input, so `writeNext` and `OwnParts::takePart` return false, `mergeStretch` reports a stopped stretch, and the loop ends before `stopWorkers` joins the threads. `linesCompleted_` is advanced only by stretches written whole, in both present loops, and `linesWritten_` grows only when `writeNext` finishes a `done` stretch, so the count after a failure keeps its meaning.

As for locking, `writing_` is changed only by the program's own thread, and always under the mutex, so that thread may read it without the mutex while the workers read it with the mutex held. `next_` now has two kinds of takers and is always accessed under the mutex. The check that a slot is free and the taking itself go into small shared helpers, so that `work` and `takeOwnStretch` cannot drift apart. `mergeStretch` is shared in the same way, and only the `StretchParts` it is given differs.

Tests should compare the output for 0, 1 and several workers with a tiny `stretch`, so that buffers fill often and many stretches have no start. One input should have a push group spanning many stretches, placed after ordinary lines, because that drives `OwnParts::takePart` while earlier stretches may be unwritten. Another test should use a sink that fails after some bytes and check `writeFailed` and the line count. Which thread merges which stretch depends on timing, so no test should fix it.

@@ -4,8 +4,11 @@
 // its own. A few worker threads merge the stretches in turn, each into a
 // buffer of its own, while the program's own thread writes the buffers in
 // the input's order: the system's copying of the output into the file or pipe
-// overlaps the merging, and the merging of one stretch that of the next. The
-// workers take no signals but the faults their reading raises (a bus error
+// overlaps the merging, and the merging of one stretch that of the next. While
+// the stretch to be written next is not ready, the program's own thread merges
+// one too, where a buffer is free; without workers it merges and writes them
+// all in turn.
+// The workers take no signals but the faults their reading raises (a bus error
 // from a file cut short under the mapping goes to its handler); the program's
 // own thread, which does all the writing, takes the rest, where its handlers
 // expect them.
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -41,10 +45,12 @@
   return count > 1 ? std::min(count - 1, kMostWorkers) : 0;
 }
 
-// One buffer for a stretch, and what its worker has handed over.
+// One buffer for a stretch, and what the thread merging it has handed over.
 struct Slot {
   enum class State { free, working, part, done };
   std::unique_ptr<char[]> buffer;
+  // Whether the buffer holds output that waits to be written.
+  bool ready() const { return state == State::part || state == State::done; }
   State state = State::free;
   std::size_t size = 0;
   std::uint64_t lines = 0;
@@ -71,11 +77,23 @@
 
  private:
   class WorkerParts;
-  class DirectParts;
+  class OwnParts;
 
   void startWorkers();
   void stopWorkers();
   void work();
+  Slot& slotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+  // Whether a stretch is left whose slot is free, its earlier stretch being
+  // written; under the mutex, as is the taking.
+  bool canTake() const { return next_ < count_ && next_ < writing_ + slots_.size(); }
+  std::size_t takeStretch() {
+    slotOf(next_).state = Slot::State::working;
+    return next_++;
+  }
+  std::optional<std::size_t> takeOwnStretch();
+  // Merges a stretch taken before into its slot; false when it was stopped.
+  bool mergeStretch(std::size_t index, StretchParts& parts);
+  bool writeNext();
   // The stretch of index `index`: where it starts and ends (equal when no
   // stretch starts in its part of the input).
   std::pair<std::size_t, std::size_t> stretchBounds(std::size_t index);
@@ -84,7 +102,6 @@
   void tellLines(std::uint64_t lines) {
     if (progress_ != nullptr) progress_->linesDone(linesCompleted_ + lines);
   }
-  PassOutcome runHere();
   PassOutcome outcome() const;
 
   InputStream& input_;
@@ -98,13 +115,16 @@
   unsigned workers_ = 0;
   bool writeFailed_ = false;
   bool readFailed_ = false;
+  std::uint64_t linesWritten_ = 0;  // of the stretches written whole
 
   // Shared with the workers, under the mutex.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Slot> slots_;
-  std::size_t next_ = 0;     // the next stretch a worker takes
-  std::size_t writing_ = 0;  // the stretch being written; those before it are out
+  std::size_t next_ = 0;  // the next stretch a thread takes
+  // The stretch being written; those before it are out. Only the program's own
+  // thread changes it, and so may read it without the mutex.
+  std::size_t writing_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -129,70 +149,78 @@
   Slot& slot_;
 };
 
-// The program's own thread merging a stretch writes each full buffer itself.
-class SharedPass::DirectParts final : public StretchParts {
+// The program's own thread merging a stretch writes each full buffer itself,
+// once the stretches before it are out. Those are all taken already, and their
+// workers wait for nothing but this thread's writing.
+class SharedPass::OwnParts final : public StretchParts {
  public:
-  DirectParts(SharedPass& pass, std::uint64_t linesBefore) : pass_(pass), linesBefore_(linesBefore) {}
+  OwnParts(SharedPass& pass, std::size_t index) : pass_(pass), index_(index) {}
   bool takePart(const char* bytes, std::size_t size, std::uint64_t lines) override {
+    while (pass_.writing_ < index_) {
+      if (!pass_.writeNext()) return false;
+    }
     if (!pass_.write(bytes, size)) return false;
-    pass_.tellLines(linesBefore_ + lines);
+    pass_.tellLines(pass_.linesWritten_ + lines);
     return true;
   }
 
  private:
   SharedPass& pass_;
-  std::uint64_t linesBefore_;
+  const std::size_t index_;
 };
 
 PassOutcome SharedPass::run() {
-  if (workers_ == 0) return runHere();
-  slots_.resize(workers_ + 2);
+  // A slot for each thread that merges, this one included, and two for
+  // stretches that wait to be written. Alone, this thread needs just one.
+  slots_.resize(workers_ == 0 ? 1 : workers_ + 3);
   for (Slot& slot : slots_) slot.buffer = std::make_unique_for_overwrite<char[]>(capacity_ + kStretchSlack);
-  startWorkers();
-  if (threads_.empty()) return runHere();
-  std::uint64_t lines = 0;
-  for (std::size_t index = 0; index < count_ && !writeFailed_ && !readFailed_;) {
-    Slot& slot = slots_[index % slots_.size()];
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slot.state == Slot::State::part || slot.state == Slot::State::done; });
-    const bool done = slot.state == Slot::State::done;
-    const std::size_t size = slot.size;
-    const std::uint64_t linesSoFar = slot.lines;
-    lock.unlock();
-    // The worker leaves the buffer alone until it is told the bytes are out.
-    if (!write(slot.buffer.get(), size)) break;
-    lock.lock();
-    if (done) {
-      slot.state = Slot::State::free;
-      writing_ = ++index;
+  if (workers_ > 0) startWorkers();
+  for (bool goesOn = true; goesOn && writing_ < count_;) {
+    if (const std::optional<std::size_t> own = takeOwnStretch()) {
+      OwnParts parts(*this, *own);
+      goesOn = mergeStretch(*own, parts);
     } else {
-      slot.state = Slot::State::working;
+      goesOn = writeNext();
     }
-    lock.unlock();
-    changed_.notify_all();
-    if (done) lines += linesSoFar;
-    tellLines(done ? lines : lines + linesSoFar);
   }
   stopWorkers();
-  linesCompleted_ += lines;
+  linesCompleted_ += linesWritten_;
   return outcome();
 }
 
-// Without workers: the stretches are merged and written one after the other.
-PassOutcome SharedPass::runHere() {
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity_ + kStretchSlack);
-  std::uint64_t lines = 0;
-  for (std::size_t index = 0; index < count_ && !writeFailed_ && !readFailed_; ++index) {
-    const auto [from, to] = stretchBounds(index);
-    if (from == to) continue;
-    DirectParts parts(*this, lines);
-    const StretchResult result = runStretchPass(input_, from, to, buffer.get(), capacity_, parts);
-    if (result.stopped || !write(buffer.get(), result.size)) break;
-    lines += result.lines;
-    tellLines(lines);
-  }
-  linesCompleted_ += lines;
-  return outcome();
+// The stretch the program's own thread is to merge: the next one in turn, while
+// the stretch to be written has nothing ready and a slot is free. None when
+// there is something to write, or nothing to do but wait for it.
+std::optional<std::size_t> SharedPass::takeOwnStretch() {
+  std::lock_guard lock(mutex_);
+  if (slotOf(writing_).ready() || !canTake()) return std::nullopt;
+  return takeStretch();
+}
+
+// Waits until the stretch to be written has output ready, a part of it or the
+// rest, and writes that. False when it could not be written.
+bool SharedPass::writeNext() {
+  Slot& slot = slotOf(writing_);
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return slot.ready(); });
+  const bool done = slot.state == Slot::State::done;
+  const std::size_t size = slot.size;
+  const std::uint64_t lines = slot.lines;
+  lock.unlock();
+  // The worker leaves the buffer alone until it is told the bytes are out.
+  if (!write(slot.buffer.get(), size)) return false;
+  lock.lock();
+  if (done) {
+    slot.state = Slot::State::free;
+    ++writing_;
+  } else {
+    slot.state = Slot::State::working;
+  }
+  lock.unlock();
+  changed_.notify_all();
+  tellLines(linesWritten_ + lines);
+  if (done) linesWritten_ += lines;
+  return true;
 }
 
 PassOutcome SharedPass::outcome() const {
@@ -230,31 +258,31 @@
 void SharedPass::work() {
   for (;;) {
     std::size_t index;
-    Slot* slot;
     {
       std::unique_lock lock(mutex_);
-      // A stretch is taken once its slot's earlier stretch is written.
-      changed_.wait(lock, [this] { return stop_ || next_ >= count_ || next_ < writing_ + slots_.size(); });
+      changed_.wait(lock, [this] { return stop_ || next_ >= count_ || canTake(); });
       if (stop_ || next_ >= count_) return;
-      index = next_++;
-      slot = &slots_[index % slots_.size()];
-      slot->state = Slot::State::working;
+      index = takeStretch();
     }
-    const auto [from, to] = stretchBounds(index);
-    StretchResult result;
-    if (from != to) {
-      WorkerParts parts(*this, *slot);
-      result = runStretchPass(input_, from, to, slot->buffer.get(), capacity_, parts);
-      if (result.stopped) return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      slot->state = Slot::State::done;
-      slot->size = result.size;
-      slot->lines = result.lines;
-    }
-    changed_.notify_all();
-  }
+    WorkerParts parts(*this, slotOf(index));
+    if (!mergeStretch(index, parts)) return;
+  }
+}
+
+bool SharedPass::mergeStretch(std::size_t index, StretchParts& parts) {
+  Slot& slot = slotOf(index);
+  const auto [from, to] = stretchBounds(index);
+  StretchResult result;
+  if (from != to) result = runStretchPass(input_, from, to, slot.buffer.get(), capacity_, parts);
+  if (result.stopped) return false;
+  {
+    std::lock_guard lock(mutex_);
+    slot.state = Slot::State::done;
+    slot.size = result.size;
+    slot.lines = result.lines;
+  }
+  changed_.notify_all();
+  return true;
 }
 
 // A part of the input searched in vain is let go at once: in a push group of
